The labelled combo boxes of the search window, `cbxTarget`, `cbxExclude` and `cbxFolderSkip`, are each built by their own copy of the same steps: layout, label, box, hint and buddy. The size limits that they share with `cbxDirectory` are scattered too: `CreateEditsRow` even sets how narrow the directory box may get, although `CreateDirectoryRow` makes that box. Please remove this duplication, so that the common construction and the limits are each stated once. The window must look and behave as it does now, including object names, hints, access keys, and how each box edits and completes its text.

Three inputs of the search window have the same shape: a panel holding a label and, beside it, an editable combo box that takes the rest of the row. `CreateEditsRow` builds two of them, for `cbxTarget` and `cbxExclude`, and the options panel builds the third, for `cbxFolderSkip`. Each copy creates a `QHBoxLayout` with zero margins, a `QLabel` with the caption from `InputText`, a `QComboBox` with the matching hint, the two object names and the buddy link, and then adds both widgets to the layout. Only the names and the `InputText` entry differ.

The size limits are repeated less regularly. `setMaxVisibleItems(20)` is called separately for each of the four boxes. The sizing pair, `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 4, is written in a loop over `cbxDirectory`, `cbxTarget` and `cbxExclude`, and written out again for `cbxFolderSkip`. The comment that explains why the pair is needed stands only above the loop, so the reason is missing where the folder box repeats it.

The loop also puts a setting in the wrong function. `cbxDirectory` is made in `CreateDirectoryRow`, yet its narrowest width is decided in `CreateEditsRow`, which otherwise deals with the target and exclude boxes. Someone reading the directory row sees the limit of 20 entries and has no hint that the rest of the sizing happens elsewhere. It also means that `CreateEditsRow` needs `cbxDirectory` to exist already, a dependency that has nothing to do with the row it builds.

I split the shared work into two small functions in the file's anonymous namespace. `SetComboLimits` applies the three limits to one box and carries the explanation about long history entries. `FillInputPanel` takes a panel and fills it with the label and the box. Two functions fit better than one, because `cbxDirectory` needs the limits but has no label in its row, and because it is a `TDirComboBox`, which a function that creates a plain `QComboBox` could not supply.

`FillInputPanel` receives the label and the combo box as references to pointers, so the window's members are assigned directly. Returning a small structure with both widgets would also work, but every caller would then copy the results into `Label1`, `cbxTarget` and so on, which brings back some of the repetition. A new private member function is no option, since it would need a declaration in the header, and nothing here needs access to the window's private state. Creating the panels stays with the callers: they have different parents, and the callers still need the panel pointers to place them.

The one real difference between the boxes is how they become editable, and it must not be smoothed over. `cbxTarget` and `cbxExclude` go through `MakeHistoryComboBox`, which is meant to offer the history in the list only, with no completion. `cbxFolderSkip` instead calls `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`, which leaves Qt's default completer in place. Using `MakeHistoryComboBox` for all three would be shorter, but it would change how the folder box responds to typing. So `FillInputPanel` leaves editability to its caller, and its comment says so.

Order deserves some care with `QComboBox`, because changing the size policy or the minimum length of a box may make Qt set up internal parts of it. Today each of the three labelled boxes is made editable first and gets its limits afterwards. I keep that order: the caller fills the panel, makes the box editable, and then calls `SetComboLimits`. What does move is that the hint, the buddy link and the insertion into the layout now come before the box becomes editable. None of these depends on the line edit, so the finished widgets are the same.

The order in which the widgets are created stays as well, and that matters for keyboard use, since Tab follows creation order unless something sets it otherwise. Within each panel the label still comes before the box, and the target panel with its contents is still finished before the exclude panel is made. The folder panel is still filled at the point in the options panel where it is filled today.

Take `cbxTarget` with a 200-character entry in its history. Under the present lines the loop gives it the minimum contents length policy with a length of 4, so the long entry does not widen the box, and its list shows at most 20 entries. Under the new lines `SetComboLimits(cbxTarget)` sets the same policy, the same 4 and the same 20. For `cbxFolderSkip` the label is still made from the caption "S&kip folders" with the box as its buddy, so its access key still leads to the box.

The gain shows when a limit changes. Suppose the minimum length should become 6. Today, changing the number in the loop gives 6 to `cbxDirectory`, `cbxTarget` and `cbxExclude`, while `cbxFolderSkip` stays at 4 until someone finds the second copy. Changing the 20 takes four separate corrections. With the limits in one function, either change is a single number and reaches all four boxes.

The object names need exact treatment, because the settings and the usage text refer to controls by them. I pass "Label1", "cbxTarget", "Label2", "cbxExclude", "lblFolderSkip" and "cbxFolderSkip" unchanged as character literals, and `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls, since the names are plain ASCII. Captions and hints are still converted with `QString::fromUtf8`.

A test worth having opens a search window and checks that all four boxes report 20 visible items, a minimum contents length of 4 and the `AdjustToMinimumContentsLengthWithIcon` policy. It should also check that `Label1`, `Label2` and `lblFolderSkip` have their boxes as buddies. A last check should pin down the intended difference: `cbxFolderSkip` still has a completer, whereas `cbxTarget` and `cbxExclude` have none. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -57,6 +57,31 @@
     if (qobject_cast<TfmSearch*>(w)) names << w->objectName();
   }
   return names;
+}
+
+// How long a box's list may get and how narrow the box itself. The latter does not depend on
+// the length of its history: a long entry would otherwise make the inputs wider than their
+// panel, which then draws them over each other.
+void SetComboLimits(QComboBox* combo) {
+  combo->setMaxVisibleItems(20);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(4);
+}
+
+// Fills `panel` with one labelled input: the label, and the box it names in the rest of the row.
+// Making the box editable, with or without completion, is left to the caller.
+void FillInputPanel(QWidget* panel, const TInputText& text, QLabel*& label, const char* labelName,
+                    QComboBox*& combo, const char* comboName) {
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  label = new QLabel(QString::fromUtf8(text.Caption), panel);
+  label->setObjectName(QString::fromLatin1(labelName));
+  combo = new QComboBox(panel);
+  combo->setObjectName(QString::fromLatin1(comboName));
+  combo->setToolTip(QString::fromUtf8(text.Hint));
+  label->setBuddy(combo);
+  row->addWidget(label);
+  row->addWidget(combo, 1);
 }
 
 }  // namespace
@@ -385,7 +410,7 @@
   tbrSelectDirectory->widgetForAction(acSelectDirectory)->setObjectName(QStringLiteral("ToolButton1"));
   cbxDirectory = new TDirComboBox(pnlParams);
   cbxDirectory->setObjectName(QStringLiteral("cbxDirectory"));
-  cbxDirectory->setMaxVisibleItems(20);
+  SetComboLimits(cbxDirectory);
   dirRow->addWidget(tbrSelectDirectory);
   dirRow->addWidget(cbxDirectory, 1);
   return dirRow;
@@ -398,38 +423,14 @@
   edits->setContentsMargins(0, 0, 0, 0);
   auto* pnlTarget = new QWidget(pnlEdits);
   pnlTarget->setObjectName(QStringLiteral("pnlTarget"));
-  auto* targetRow = new QHBoxLayout(pnlTarget);
-  targetRow->setContentsMargins(0, 0, 0, 0);
-  Label1 = new QLabel(QString::fromUtf8(InputText::Target.Caption), pnlTarget);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  cbxTarget = new QComboBox(pnlTarget);
-  cbxTarget->setObjectName(QStringLiteral("cbxTarget"));
+  FillInputPanel(pnlTarget, InputText::Target, Label1, "Label1", cbxTarget, "cbxTarget");
   MakeHistoryComboBox(cbxTarget);
-  cbxTarget->setMaxVisibleItems(20);
-  cbxTarget->setToolTip(QString::fromUtf8(InputText::Target.Hint));
-  Label1->setBuddy(cbxTarget);
-  targetRow->addWidget(Label1);
-  targetRow->addWidget(cbxTarget, 1);
+  SetComboLimits(cbxTarget);
   auto* pnlExclude = new QWidget(pnlEdits);
   pnlExclude->setObjectName(QStringLiteral("pnlExclude"));
-  auto* excludeRow = new QHBoxLayout(pnlExclude);
-  excludeRow->setContentsMargins(0, 0, 0, 0);
-  Label2 = new QLabel(QString::fromUtf8(InputText::Exclude.Caption), pnlExclude);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  cbxExclude = new QComboBox(pnlExclude);
-  cbxExclude->setObjectName(QStringLiteral("cbxExclude"));
+  FillInputPanel(pnlExclude, InputText::Exclude, Label2, "Label2", cbxExclude, "cbxExclude");
   MakeHistoryComboBox(cbxExclude);
-  cbxExclude->setMaxVisibleItems(20);
-  cbxExclude->setToolTip(QString::fromUtf8(InputText::Exclude.Hint));
-  Label2->setBuddy(cbxExclude);
-  // How narrow a box may get does not depend on the length of its history: a long entry would
-  // otherwise make the inputs wider than their panel, which then draws them over each other.
-  for (QComboBox* combo : {static_cast<QComboBox*>(cbxDirectory), cbxTarget, cbxExclude}) {
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(4);
-  }
-  excludeRow->addWidget(Label2);
-  excludeRow->addWidget(cbxExclude, 1);
+  SetComboLimits(cbxExclude);
   // The target takes half of the row, the exclude text the rest.
   edits->addWidget(pnlTarget, 1);
   edits->addWidget(pnlExclude, 1);
@@ -459,21 +460,10 @@
   // The folders to skip: the label stays with its box.
   auto* pnlFolderSkip = new QWidget(pnlOptions);
   pnlFolderSkip->setObjectName(QStringLiteral("pnlFolderSkip"));
-  auto* folderSkip = new QHBoxLayout(pnlFolderSkip);
-  folderSkip->setContentsMargins(0, 0, 0, 0);
-  lblFolderSkip = new QLabel(QString::fromUtf8(InputText::FolderSkip.Caption), pnlFolderSkip);
-  lblFolderSkip->setObjectName(QStringLiteral("lblFolderSkip"));
-  cbxFolderSkip = new QComboBox(pnlFolderSkip);
-  cbxFolderSkip->setObjectName(QStringLiteral("cbxFolderSkip"));
+  FillInputPanel(pnlFolderSkip, InputText::FolderSkip, lblFolderSkip, "lblFolderSkip", cbxFolderSkip, "cbxFolderSkip");
   cbxFolderSkip->setEditable(true);
   cbxFolderSkip->setInsertPolicy(QComboBox::NoInsert);
-  cbxFolderSkip->setMaxVisibleItems(20);
-  cbxFolderSkip->setToolTip(QString::fromUtf8(InputText::FolderSkip.Hint));
-  cbxFolderSkip->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  cbxFolderSkip->setMinimumContentsLength(4);
-  lblFolderSkip->setBuddy(cbxFolderSkip);
-  folderSkip->addWidget(lblFolderSkip);
-  folderSkip->addWidget(cbxFolderSkip, 1);
+  SetComboLimits(cbxFolderSkip);
   for (QWidget* part : {static_cast<QWidget*>(chkSubdirs), static_cast<QWidget*>(chkCaseSenstv),
                         static_cast<QWidget*>(chkWholeWord), static_cast<QWidget*>(chkRegExp)})
     pnlOptions->Add(part);
